The test that a frame's pictures are loaded before the page completes can pass when they are not. It reads the picture's file size after a page load through the fixture that all slots share, and that fixture's cache still knows the size from earlier pages. A regression in waiting for frame pictures would therefore go unnoticed in a full run. The check should depend only on the page load it is about, whichever slots ran before it. It should also cover a picture in a frame of a frame, not just one directly below the page.

The check at fault is the one in frameDocuments under the comment that the frame's pictures are loaded before the page completes. It takes the IMG elements of the frame, expects one, and compares its fileSize() with "1024". That looks like proof that the picture arrived in time, but fileSize() does not say when the bytes came. ParsedPage::finish gives each IMG the byte size that the URL cache holds for its picture, whichever page load put it there.

The class comment says that the fixture f, with its browser and cache, lasts across all slots. UrlCache also documents that a resource's size stays known after its bytes have left. So once any earlier slot has loaded a page with this picture, the size is already there. frameTrees probably does exactly that with the frameset page, since it compares the trees of the site's framing pages and runs earlier. The f.site.clearLog() call in framesAreNotFetchedBeyondTheRules does not help, because it concerns the site's log and not the cache.

Take an engine that wrongly completes the page while the frame's picture is still loading. If an earlier slot has loaded the same picture, the present lines still read "1024" from the cache of f and pass. If frameDocuments runs alone, the same engine gives an IMG without a file size and the check fails. A check whose verdict depends on which slots ran before it is not testing what its comment says. With a cache that starts empty, the faulty engine gives no file size in both situations and the comparison with "1024" fails, while a correct engine gives "1024" every time.

I want an empty cache for each page load that is checked, and a local NetFixture gives me that. It has its own cache, engine and browser, so nothing from f can leak in. The pages still come from f.site, because at() builds its addresses and the routes from initTestCase are set there. The local fixture's own site is never told to listen, which is fine because nothing asks it for a page.

There are other ways, but they are weaker. UrlCache declares nothing that empties it, and this change is confined to the test. Moving the check to the first slot would work only until someone reorders the slots. A picture under a new address would also avoid the stale size, but each further case would need another unused address, and a later slot could quietly load one of them. A fresh fixture keeps the guarantee next to the check that relies on it.

Since the check needs its own fixture, I move it out of frameDocuments into a data-driven slot, framePictures. frameDocuments keeps its checks of the frame's address and link and its count of completions, and those can go on using f. The moved check loses nothing: it still expects exactly one IMG and the size "1024". I also compare the title with "Frame A", so that a wrong turn among the frames shows up as such and not as a puzzling picture count.

The second case is a picture two levels down. PageLoad describes itself as loading the pictures of the page and of all its frames, yet the present check looks only at a frame directly below the page. I add a route, /outer/frames.htm, whose single iframe holds the site's /frames.htm. That brings the same Frame A and the same 1024-byte picture one level deeper, so I need no new picture and no new assumption about its size. Each row gives the frame's number at every level: {0} for /frames.htm and {0, 0} for the outer page. Both rows should read "1024".

While walking down, each step first verifies that the document exists and has enough frames. A page that never completes or a frame that reads as nothing then fails the test cleanly, without a null dereference. QtTest calls the slot once per row, so the local fixture is built anew each time and the second row cannot profit from the first. The class comment has to mention the added page and the new slot, and it should say that this slot brings its own browser and cache, because it otherwise suggests that every slot works through f.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks which frames the net engine loads into a page's document. initTestCase starts the
-// loopback site once and adds routes for a chain of framing pages, two pages that frame each other
-// and a page of unusual frames, while the shared fixture f, with its browser and cache, lasts
-// across all slots. frameTrees compares frameTree's text against an expected tree,
+// loopback site once and adds routes for a chain of framing pages, two pages that frame each other,
+// a page of unusual frames and a page around the site's frameset, while the shared fixture f, with
+// its browser and cache, lasts across all slots. frameTrees compares frameTree's text against an
+// expected tree, framePictures reads a picture's size with a browser and cache of its own,
 // framesAreNotFetchedBeyondTheRules reads the site's request log, and frameDocuments looks inside
 // one frame and counts completions. html wraps markup and a status in a route.
 TestRoute html(const QString& body, int status = 200)
@@ -49,6 +50,8 @@
                                                 "<iframe src=\"../notes\"></iframe><iframe src=\"javascript:void(0)\"></iframe>"
                                                 "<iframe src=\"away.htm\"></iframe>"));
         f.site.setRoute("/odd/gone.htm", html("<title>Gone</title>", 404));
+        // Holds the site's frameset, so that Frame A and its picture stand two levels down.
+        f.site.setRoute("/outer/frames.htm", html("<title>Outer</title><iframe src=\"/frames.htm\"></iframe>"));
         // Built in a lambda so the Location header can point at the other host's address, sending
         // the frame to another origin.
         f.site.setRoute("/odd/away.htm", [this] {
@@ -86,6 +89,36 @@
         QCOMPARE(frameTree(document), tree);
     }
 
+    void framePictures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<int>>("position");
+
+        // Where Frame A, which holds the picture, stands: the frame's number at each level.
+        QTest::newRow("in a frame") << "/frames.htm" << QList<int>{0};
+        QTest::newRow("in a frame of a frame") << "/outer/frames.htm" << QList<int>{0, 0};
+    }
+    // The pictures of a frame are loaded before the page completes.
+    void framePictures()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<int>, position);
+        // The cache of f may know the picture's size from an earlier page; in an empty cache
+        // the size can only come from this load.
+        NetFixture fresh;
+        DocumentPtr document = loadPage(*fresh.browser, at(path));
+        for (int number : position) {
+            QVERIFY(document && document->frames().size() > number);
+            const DocumentPtr frame = document->frames().at(number);
+            document = frame;
+        }
+        QVERIFY(document);
+        QCOMPARE(document->title(), QStringLiteral("Frame A"));
+        const QList<Element> images = document->getElementsByTagName("img");
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.at(0).fileSize(), QStringLiteral("1024"));
+    }
+
     void framesAreNotFetchedBeyondTheRules()
     {
         f.site.clearLog();
@@ -112,10 +145,6 @@
         QCOMPARE(frame->URL(), at("/frame_a.htm"));
         // The frame's link resolves against the frame's own address.
         QCOMPARE(frame->links().at(0).href(), at("/frame_b.htm"));
-        // The frame's pictures are loaded before the page completes.
-        const QList<Element> images = frame->getElementsByTagName("img");
-        QCOMPARE(images.size(), 1);
-        QCOMPARE(images.at(0).fileSize(), QStringLiteral("1024"));
         // The top document alone raises the completion.
         QSignalSpy completed(f.browser.get(), &Browser::documentComplete);
         QVERIFY(loadPage(*f.browser, at("/nested.htm")));
